The textSnapshot getter and TextSnapshot.getTextRunInfo clean up properly only when they finish normally. If making the TextSnapshot object raises, the record built for it is destroyed in the way that clears the glyph selection, so a failed property read deselects text the user had selected. If the conversion of the run info raises, the AMF0 writer is not freed, and a raise during writing also leaves the older model's array with a reference nobody drops. Both should give back what they hold and leave the selection alone when an error passes through. Results of successful calls must stay the same.

Two natives here take hold of something, call code that can raise, and give the thing back only on the last lines. In getTextRunInfo it is a counted reference on the older model's array and an AMF0 writer made with new. In the textSnapshot getter it is the snapshot record. I want each of them tied to a scope, so that the way out of the function no longer matters.

The getter is the case a user could notice. It creates the record in a std::unique_ptr, then calls playerClass and constructWithFormat, and only then passes the record to setRecord. playerClass may make the class object on first use, which runs script, and its lookup errors reach the caller. An exception there unwinds through the unique_ptr, which runs the plain destructor of TextSnapshot.

That destructor is documented to clear the selection of every run object, unless the collector is finalising. The selection belongs to the static text objects and is meant to outlive any snapshot. This is why ~TextSnapshotObject and setRecord both call destroy(true) before the record goes. The local unique_ptr in the getter has no such step, so the rule holds for an attached record and breaks for one still waiting to be attached.

Take a container whose static text is "Hello", with all five characters selected, and suppose playerClass raises while textSnapshot is read. Today the exception destroys the record plainly, the five characters lose their selection, and script sees an error from what looks like a harmless property read. With the new lines the same exception runs the destructor of PendingRecord, which calls destroy(true) first, and the five characters stay selected. The error reaches script in both cases.

In getTextRunInfo the value gains its reference through assignObject and loses it through an explicit release after serialize. ScriptAtom is a plain word that drops nothing when it goes out of scope. If serialize raises, the array therefore keeps one reference too many, and reference counting alone can never free it. The writer from the line before is skipped by the same exception.

The reading half has a smaller version of the problem. Suppose getTextRunInfo(0, 3) produces an array and input.readAtom() raises partway through it. The value has been released by then, but delete writer is never reached. The writer lives on the collected heap, so a later collection probably reclaims it, yet until then its buffer stays for nothing. With the writer in a std::unique_ptr it is deleted as the exception leaves copyToScript.

I considered catching the exception in each native, cleaning up and rethrowing. That would repeat every cleanup line in a handler, and the next early return would need another copy. The getter already relies on destructors running when a call raises, because it holds its record in a unique_ptr. Scoped owners fit that, provided the raise is an ordinary C++ exception, which it probably is.

For the getter I also considered making the script object first and the record second. That would construct a TextSnapshot even for a container that holds no snapshot, where the getter returns null without touching the class today. It would also let the class's script run before the path from the root is recorded. Keeping the order and protecting the record in between changes less.

PendingRecord is deliberately small. It can say whether it is empty, it can hand the record over once through take, and otherwise it lets the record go through discardRecord. A unique_ptr with its own deleter would work as well, but setRecord accepts a std::unique_ptr<TextSnapshot> with the default deleter, so the getter would have to release and wrap the pointer again. After take the holder is empty, and its destructor does nothing.

The destructor of TextSnapshotObject and setRecord now use discardRecord too, so the rule about the selection is written down in one function instead of being repeated. Their behaviour is the same: destroy(true) when there is a record, then the record is freed. In setRecord the old record is now freed just before the new one is moved in, where the move assignment used to free it.

The order inside copyToScript matters. The array has to be counted before the writer is allocated, because an allocation may start a collection and the array might otherwise have no counted owner. The present lines assign the value before they call new, and I keep that by constructing HeldClassicObject first. The inner block then releases the array before BytesInput starts reading, which is also what happens now.

The writer has to outlive the read, since BytesInput keeps a plain pointer into its buffer. That is why the unique_ptr is declared outside the inner block and input is declared after it: locals are destroyed in reverse order, so input goes first. The result of serialize is still ignored, as it is today. Deciding what a failed write should mean to script is a separate question, and I leave it alone.

On success nothing changes for script. getTextRunInfo still tests the same atom for a non-null object and casts it to ArrayObject, and it still returns null when records is null. The getter still returns null for an empty record and still attaches the record with the same root. The helpers live in the unnamed namespace, so no declaration outside needs to follow. The getter sits in aot::player and reaches PendingRecord through zemplar::, which finds names of the unnamed namespace as well.

A test should first pin the success path: the selection after reading textSnapshot is what it was before, and getTextRunInfo gives the same array for a small range. The valuable cases need a forced failure. One makes the class lookup raise while text is selected and checks that the selection survives. Another makes the writer raise and checks that the older array's reference count returns to its earlier value. A third makes the reader raise and checks that the writer is gone at once. How easily such failures can be provoked in the existing test setup still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api/display/display_compiled_support.h"
 #include "api/display/display_object_container.h"
@@ -50,6 +52,30 @@
   return core->newStringUTF16(text.data(), std::int32_t(text.size()));
 }
 
+// Lets a snapshot record go without touching the selection, which belongs
+// to the static text objects; the record's plain destruction would clear it.
+void discardRecord(std::unique_ptr<TextSnapshot>& record) {
+  if (record) record->destroy(true);
+  record.reset();
+}
+
+// A record on its way to its script object. When making the object raises,
+// the record goes as an attached one does, the selection left alone.
+class PendingRecord final {
+ public:
+  explicit PendingRecord(std::unique_ptr<TextSnapshot> record) : m_record(std::move(record)) {}
+  ~PendingRecord() { discardRecord(m_record); }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  [[nodiscard]] bool empty() const { return m_record == nullptr; }
+  // Hands the record over; the holder is empty afterwards.
+  [[nodiscard]] std::unique_ptr<TextSnapshot> take() { return std::move(m_record); }
+
+ private:
+  std::unique_ptr<TextSnapshot> m_record;
+};
+
 // Reads one AMF0 value of the older model's writer back as a script value.
 class BytesInput final : public ClassicObjectInput {
  public:
@@ -69,6 +95,38 @@
   std::uint32_t m_position = 0;
   Toplevel* m_toplevel;
 };
+
+// An object of the older script model, counted for the length of a scope
+// (a ScriptAtom alone drops no reference when it goes).
+class HeldClassicObject final {
+ public:
+  explicit HeldClassicObject(ScriptObjectBase* object) { m_value.assignObject(object); }
+  ~HeldClassicObject() { m_value.release(); }
+  HeldClassicObject(const HeldClassicObject&) = delete;
+  HeldClassicObject& operator=(const HeldClassicObject&) = delete;
+
+  [[nodiscard]] ScriptAtom& value() { return m_value; }
+
+ private:
+  ScriptAtom m_value;
+};
+
+// The script-side copy of an object of the older model, through AMF0: that
+// model's writer, then the script-side reader. Either may raise; the object's
+// reference and the writer are given back on every way out.
+Atom copyToScript(CorePlayer* player, ScriptObjectBase* object, Toplevel* toplevel) {
+  Vxgc::GC* gc = player->collector();
+  std::unique_ptr<VLScriptVariableParser> writer;
+  {
+    // Counted before the writer is allocated, released before the reading.
+    HeldClassicObject held(object);
+    writer.reset(new (gc) VLScriptVariableParser(player, false));
+    static_cast<void>(writer->serialize(held.value(), true));
+  }
+  // The input reads from the writer's buffer, so the writer outlives it.
+  BytesInput input(writer->buffer(), std::uint32_t(writer->position()), toplevel);
+  return input.readAtom();
+}
 
 }  // namespace
 
@@ -100,13 +158,10 @@
   return new (allocScriptObject(ivtable, sizeof(TextSnapshotObject))) TextSnapshotObject(ivtable, prototype);
 }
 
-TextSnapshotObject::~TextSnapshotObject() {
-  if (m_record) m_record->destroy(true);
-  m_record.reset();
-}
+TextSnapshotObject::~TextSnapshotObject() { discardRecord(m_record); }
 
 void TextSnapshotObject::setRecord(std::unique_ptr<TextSnapshot> record, SObject* start) {
-  if (m_record) m_record->destroy(true);
+  discardRecord(m_record);
   m_record = std::move(record);
   m_start = start;
 }
@@ -141,16 +196,7 @@
   if (container() == nullptr || player == nullptr) return toplevel->newArray(0);
   ScriptObjectBase* records = m_record->getTextRunInfo(*player, beginIndex, endIndex);
   if (records == nullptr) return nullptr;
-  // Through AMF0: the older model's writer, then the script-side reader.
-  ScriptAtom value;
-  value.assignObject(records);
-  Vxgc::GC* gc = player->collector();
-  auto* writer = new (gc) VLScriptVariableParser(player, false);
-  static_cast<void>(writer->serialize(value, true));
-  value.release();
-  BytesInput input(writer->buffer(), std::uint32_t(writer->position()), toplevel);
-  const Atom result = input.readAtom();
-  delete writer;
+  const Atom result = copyToScript(player, records, toplevel);
   if (!atom::isNonNull(result, AtomKind::Object)) return nullptr;
   return dynamic_cast<ArrayObject*>(atom::pointer<ScriptObject>(result));
 }
@@ -193,12 +239,13 @@
   if (container == nullptr) return nullptr;
   SObject* root = container;
   while (root->parent() != nullptr) root = root->parent();
-  std::unique_ptr<TextSnapshot> record = TextSnapshot::create(*root, *container, false);
-  if (!record) return nullptr;
+  zemplar::PendingRecord record(TextSnapshot::create(*root, *container, false));
+  if (record.empty()) return nullptr;
+  // Making the class or the object may raise; the record is still pending then.
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
   auto* snapshot = static_cast<zemplar::TextSnapshotObject*>(
       toplevel->constructWithFormat<"">(toplevel->playerClass(zemplar::TextSnapshotObject::kPlayerClassId)));
-  snapshot->setRecord(std::move(record), root);
+  snapshot->setRecord(record.take(), root);
   return snapshot;
 }
 
